When RecordStep is given a message that is empty or only spaces, tabs and line breaks, the night log gets a record with nothing to read in it. Such a record should say in its text which step it stands for, so that an operator can follow the night.

RecordStep moves the caller's message into record.Message whatever it holds, and then hands the record to log.Record. If the message is empty, the record keeps its event but has no text. An operator who reads the messages one after another then sees a blank entry. The service passes on texts that a message box would have shown, so the content of the message is probably not always under the control of the code that records it.

The step name is already the right thing to fall back on. StepName gives a fixed name for the event, and the journal carries the same name in VESPERKEEP_STEP, so a sentence that quotes it unchanged also tells the operator what to filter on. I prefer to do this in RecordStep rather than in the back ends, because both of them would otherwise need the same rule. Dropping the record would be worse, since the event itself is still worth knowing. Refusing the call would put a new burden on callers that have nothing better to say.

Take TNightEvent::ErrorMessage with an empty string. Today record.Message is empty. With the fallback it becomes "The step error-message was recorded without a text." A message of a single line break with TNightEvent::PlainMessage is stored today as that line break, and would become the same sentence with plain-message in it. Testing only for an empty string would miss this second case, so I count spaces, tabs, carriage returns and line feeds as blank.

A message with any other character in it must arrive exactly as it was given, including its leading spaces and trailing line breaks, so I check the text but do not trim it. The event and the archive path are set as before, and the optional fields stay unset. A test should pin down the empty message, the message of white space alone, and an ordinary message with a trailing line break that comes through untouched. It should also check that the archive path is still filled in when the fallback text is used.

@@ -3,7 +3,8 @@
  * message and an archive path. The journal and event log back ends both read these: the severity
  * becomes a journal priority or an event log type, and the step name becomes the journal's
  * VESPERKEEP_STEP field. RecordStep fills only the text and archive fields of a TNightRecord and
- * leaves the exit code, signal, size, seconds, process ids and output tails empty.
+ * leaves the exit code, signal, size, seconds, process ids and output tails empty. A message with
+ * nothing to read in it is replaced by a sentence that names the step.
  */
 #include "NightLog.h"
 
@@ -163,15 +164,30 @@
     return "archive-not-named";
 }
 
-// The message is moved into the record, and the archive path is copied. With the default empty
-// archive, the journal leaves out VESPERKEEP_ARCHIVE and the event log gets an empty second
-// string. All the optional fields stay unset, so the journal sends only the five fields that every
-// record has.
+namespace {
+
+// True for a text that shows a reader nothing: an empty one, or white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands in for a blank message. It quotes the step name unchanged, so that a reader can filter
+// on it.
+std::string TextWithoutMessage(TNightEvent event) {
+    return "The step " + std::string(StepName(event)) + " was recorded without a text.";
+}
+
+} // namespace
+
+// The message is moved into the record unless it is blank, and the archive path is copied. With
+// the default empty archive, the journal leaves out VESPERKEEP_ARCHIVE and the event log gets an
+// empty second string. All the optional fields stay unset, so the journal sends only the five
+// fields that every record has.
 void RecordStep(TNightLog& log, TNightEvent event, std::string message,
                 const std::string& archive) {
     TNightRecord record;
     record.Event = event;
-    record.Message = std::move(message);
+    record.Message = IsBlank(message) ? TextWithoutMessage(event) : std::move(message);
     record.Archive = archive;
     log.Record(record);
 }
